The pieces of text that the reader gets from next() break wherever a buffer happens to be full, usually in the middle of a line. A reader of log text then has to join the two halves of a line at almost every piece. Let a full piece end at a line end whenever one lies in its last half, with the unfinished line starting the following piece. Longer lines may still be cut, and the bytes and their order stay the same. If the producer fails, an unfinished line that was held back is dropped with the last piece.

The writer decides where a piece ends in exactly one place that matters here: room() checks whether filled_ equals kPieceSize and, if so, calls handOn(), which passes all filled_ bytes to the stream. The cut therefore depends only on the byte count. In log text that position is almost never a line end, so most views from next() finish with part of a line and the following view starts with the rest of it.

That is correct as a byte stream but awkward for a consumer that thinks in lines. A view is valid only until the following call to next(), so a reader that wants the whole line must copy its first half somewhere before going on. The writer is in a better position to avoid this, because it knows when a buffer is full and can still choose how much of it to hand on.

The approach is to hand on a full buffer only up to its last '\n' and to put the remaining bytes at the front of the next buffer before the producer is offered room there. Nothing else needs to know: sizes_ already carries a size for each piece, so a shorter piece is an ordinary piece. If the last '\n' is the last byte of the buffer, nothing is carried and the whole buffer goes out as it does now.

I considered keeping the unfinished line in a separate string inside Writer, but that costs a second copy for no gain. The writer is the one that fills the buffers, and a reader only has a read-only view of them, so the bytes after the handed-on part stay intact until the writer itself fills that slot again. Writer can remember a pointer and a size, wait for the next free buffer, and copy straight across. I use std::memmove because it also stays correct if the ring had a single slot, where source and target would be the same buffer.

The search needs a limit. If the only line end were near the start of a buffer, handing on just that line would give a tiny piece, and almost the whole buffer would be copied, leaving the producer very little room. Looking for '\n' only in the last half keeps every piece cut this way larger than half of kPieceSize, and keeps the carried bytes below half of it. When that half holds no line end, the full buffer goes out unchanged, so a very long line is still cut, just as it is today.

To see the difference, suppose kPieceSize were 16 and the producer wrote "alpha\nbravo\ncharlie\n", which is 20 bytes. Today the first view is "alpha\nbravo\nchar" with 16 bytes and the second is "lie\n" with 4. With the new rule the last half of the full buffer is "avo\nchar", its '\n' is at offset 3, and 4 bytes are carried. The first view is then "alpha\nbravo\n" with 12 bytes, and the second is "charlie\n" with 8.

With 20 bytes of 'x' and no line end at all, the last half has nothing to find, so the views have 16 and 4 bytes both before and after. The same holds if a single '\n' sits at offset 3 of the first buffer: it lies in the first half, the search does not reach it, and the full 16 bytes are handed on.

The guarantee that the producer is never offered zero bytes has to survive. The carried text is always shorter than half a buffer, so after it is placed, kPieceSize - filled_ is still greater than zero. The handed-on part cannot be empty either, which matters because next() uses an empty view to mean the end.

The end of the text needs no special case. The carried bytes are copied and counted in filled_ within the same room() call that hands on the full buffer, so the final handOn() in run() includes them even when the producer writes nothing more after that call. That final hand-on also keeps sending everything it holds, whether or not it ends with '\n', because there is no later piece to carry a remainder into.

A producer that throws is where a caller could notice a difference in content. The last buffer is already skipped in that case, and now an unfinished line carried into it is skipped too. In the first example, a producer that fills 16 bytes, asks for more room and then throws gives the reader 12 bytes instead of 16, without "char". I accept this, since a fragment of a line is of little use after a failure, but the comment in run() should say it. Handing the fragment on from the error path would mean handing on the last, partly filled buffer during failure handling, which I do not want.

There is also a small timing effect: the start of an unfinished line reaches the reader with the following piece rather than with the current one, so a producer that pauses there delays those few bytes. Text that is already waiting for a buffer to fill has that property today, so this is the same kind of delay. A reader that joins partial lines itself keeps working, because the bytes and their order are unchanged when the producer finishes normally. It still has to handle a view that stops inside a line, so I note that at the point where next() returns a piece.

A test should compare the joined views with the produced text for lines of mixed length spanning many buffers, and check that each full piece ends in '\n' when the lines are short. It should also cover a line longer than a whole buffer, a '\n' on the last byte of a buffer, a text that ends without '\n' right after a carry, and a producer that throws after a carry. Any existing test that expects a view of exactly kPieceSize bytes from text with line ends still has to be checked, though such an expectation is unlikely.

@@ -4,9 +4,16 @@
  * filled. filledCount_, takenCount_ and releasedCount_ only grow, and a buffer's slot is its count
  * modulo kPieces. The writer waits while all kPieces buffers are filled and not yet released. A
  * view from next() stays valid until the following call to next().
+ *
+ * A full buffer is handed on only up to its last line end, and the unfinished line after that
+ * starts the next buffer. The line end is looked for in the last half of the buffer, so that no
+ * piece gets tiny and little is copied; without one there, the full buffer is handed on as it is
+ * and the line is cut.
  */
 #include "logtext/text_stream.h"
 
+#include <cstring>
+#include <string_view>
 #include <utility>
 
 #include "logtext/quiet_thread.h"
@@ -21,11 +28,13 @@
   char* room(std::size_t& size) override {
     // A full buffer is handed on before room is asked for, so the producer is never offered zero
     // bytes.
-    if (filled_ == kPieceSize) handOn();
+    if (filled_ == kPieceSize) handOnLines();
     // After a hand-on the writer owns no buffer until the reader has released one.
     if (!holding_) {
       stream_.waitForFreeBuffer();
       holding_ = true;
+      // Fills less than half of the buffer, so there is still room to offer.
+      placeCarried();
     }
     size = kPieceSize - filled_;
     return stream_.buffers_[index_].get() + filled_;
@@ -38,17 +47,54 @@
     // An empty buffer handed on would reach the reader as an empty view, which next() uses to mean
     // the end.
     if (filled_ == 0) return;
-    stream_.handOn(filled_);
+    handOnFirst(filled_);
+  }
+
+ private:
+  /// Hands on a full buffer up to its last line end and remembers the unfinished line after it
+  /// for the next buffer.
+  void handOnLines() {
+    const char* const text = stream_.buffers_[index_].get();
+    carriedSize_ = unfinishedLineSize(text);
+    carried_ = text + (kPieceSize - carriedSize_);
+    handOnFirst(kPieceSize - carriedSize_);
+  }
+
+  /// The number of bytes after the last line end of the full buffer `text`, or 0 if its last half
+  /// holds no line end.
+  static std::size_t unfinishedLineSize(const char* text) {
+    const std::size_t half = kPieceSize / 2;
+    const std::string_view tail(text + (kPieceSize - half), half);
+    const std::size_t lineEnd = tail.rfind('\n');
+    if (lineEnd == std::string_view::npos) return 0;
+    return half - (lineEnd + 1);
+  }
+
+  /// Hands on the first `bytes` bytes of the current buffer and moves to the next slot.
+  void handOnFirst(std::size_t bytes) {
+    stream_.handOn(bytes);
     index_ = (index_ + 1) % kPieces;
     filled_ = 0;
     holding_ = false;
   }
 
- private:
+  /// Starts a newly owned buffer with the unfinished line of the one before, if there is any.
+  void placeCarried() {
+    if (carriedSize_ == 0) return;
+    // The carried bytes are still intact in the old buffer, even if the reader has released it:
+    // only this writer ever fills a buffer. memmove, as a ring of one would overlap.
+    std::memmove(stream_.buffers_[index_].get(), carried_, carriedSize_);
+    filled_ = carriedSize_;
+    carriedSize_ = 0;
+  }
+
   TextStream& stream_;
   std::size_t index_ = 0;
   std::size_t filled_ = 0;
   bool holding_ = false;
+  /// The unfinished line to start the next buffer with; it lies in the buffer handed on last.
+  const char* carried_ = nullptr;
+  std::size_t carriedSize_ = 0;
 };
 
 TextStream::TextStream(Producer produce) {
@@ -79,7 +125,8 @@
   std::exception_ptr error;
   try {
     whole = produce(writer);
-    // Hands on the last, partly filled buffer; skipped when the producer threw.
+    // Hands on the last, partly filled buffer; skipped when the producer threw, together with an
+    // unfinished line carried into that buffer.
     writer.handOn();
   } catch (const Cancelled&) {
   } catch (...) {
@@ -123,6 +170,7 @@
   handedOn_.wait(lock, [this] { return ended_ || takenCount_ < filledCount_; });
   // Reached only once ended_ is set and every filled buffer has been taken.
   if (takenCount_ == filledCount_) return {};
+  // The piece may still stop inside a line: at the end of the text, or where a long line was cut.
   const std::size_t index = takenCount_++ % kPieces;
   return {buffers_[index].get(), sizes_[index]};
 }
